When a project is moved to a choice that changes both PLCs and the new PLC 2 driver is not installed, PLC 1 is still converted. The lookup for PLC 2 then fails, and the call reports success. The project ends up with a PLC pair that nobody chose, and its PLC 1 tags may already have been converted.

If a driver that the choice needs is missing, the project's PLCs and tags should stay as they were and the result should be false. When the user declines a step, the outcome should stay as it is today, including that an earlier PLC 1 change is kept.

ApplyPlcChoice currently mixes deciding with doing. It compares PLC 1 with the current one, looks up the driver in the catalog and calls ChangeProjectPlc straight away. Only after that does it work out what PLC 2 needs and look up the second driver. The catalog can say at any moment whether that second driver is installed, but the question is asked when PLC 1 has already been changed.

This matters because changing PLC 1 is not a harmless step. ChangeProjectPlc converts the project's tags, may ask the user to confirm, and tags whose addresses the new driver does not accept become internal tags. Doing all that for a choice that cannot be completed leaves the project on a combination nobody picked. The return value hides it too: the missing PLC 2 driver leads to return changed, and changed is true by then.

Take a project with PLC 1 at {1, 2} and no second PLC, and a choice with plc1 {3, 1}, plc2 {9, 9} and secondPlc set, where {3, 1} is installed and {9, 9} is not. Under the present lines, PLC 1 differs and its driver is found, so ChangeProjectPlc(1, ...) runs; suppose the user agrees, and changed becomes true. Then catalog.Find returns nullptr for {9, 9}, and the function returns true with PLC 1 on {3, 1} and still no PLC 2. Under the new lines, the same lookup fails before ChangeProjectPlc is called at all, so the function returns false, PLC 1 stays at {1, 2}, and the user is not asked to confirm a conversion that leads nowhere.

The fix is to split the function into a planning step that only reads and an applying step that only acts. PlanPlcChange takes the catalog, the current choice and the wanted choice, and returns a PlcChangePlan: the driver record for PLC 1 if it changes, the record for PLC 2 if it changes, and a flag for dropping PLC 2. When a needed driver is missing it returns std::nullopt, which ApplyPlcChoice turns into false. A plan with no steps is a different thing from no plan, so an optional suits this better than an empty struct.

I considered a smaller fix that keeps the present shape and adds one early catalog.Find for the second PLC at the top. That would repeat the comparison between SecondOrNone of the choice and of the current state, once for the check and once for the change, and the two copies could drift apart. I also considered restoring PLC 1 when PLC 2 fails. That would mean undoing a tag conversion, and it would contradict the documented contract that what was changed before a refusal stays changed. A missing driver can be known in advance, whereas a refusal by the user cannot, so only the missing driver belongs in the plan.

The comparison rules move into the plan unchanged. A zero PLC 1 in the choice still means that PLC 1 stays, and no lookup is made for it. PLC 2 is still compared through SecondOrNone, so an unticked box with a leftover identifier counts as no second PLC. A PLC that already matches is never looked up, and this matters for a project whose own driver is not installed: keeping that PLC as it is must not make the whole choice fail. Looking up both identifiers unconditionally would have broken that case.

The refusal cases keep their results. If both drivers are installed, the user accepts PLC 1 and then declines PLC 2, ChangeProjectPlc(2, ...) returns false and the function returns changed, which is true, exactly as now. If PLC 1 is declined, the function returns false before PLC 2 is changed. Dropping PLC 2 still goes through DeselectSecondPlc after PLC 1 has been handled, with the project path set first and TagsModified set on success. When PLC 2 needs nothing, both its record pointer and the drop flag are unset, so the last condition returns changed.

One new dependency deserves a look: the PLC 2 record pointer is now held while PLC 1 is being changed, whereas before it was fetched afterwards. The catalog scans its folder once per run and keeps that result, so the pointer should stay valid across the call. Copying the records into the plan would also work, but it would duplicate several strings and a help text for no clear gain.

For callers the signature is the same. The one visible difference is that a choice which changes PLC 1 and names a missing PLC 2 driver now gives false instead of true, with nothing changed. The PLC selection dialog keeps the returned flag and reads the PLCs back through CurrentPlcChoice, so it should simply show the old pair again. The header comment already says false when nothing could be changed, so it stays correct.

A test should open a project, choose an installed different PLC 1 together with an uninstalled PLC 2, and expect false, unchanged identifiers for both PLCs and unchanged tags. A second test should let PLC 1 succeed and decline PLC 2 with both drivers installed, and expect true with the new PLC 1 kept. A third should keep a PLC 2 whose driver is missing while changing PLC 1, and expect true, because that guards against looking up a PLC that does not change.

@@ -1,10 +1,12 @@
 /*
  * Groups the catalog's drivers by manufacturer for the selection lists, and moves an open project
  * from its current PLCs to a PlcChoice. CPlcDriverChoices keeps its own map, filled once at
- * construction. ApplyPlcChoice compares the choice with CurrentPlcChoice and changes PLC 1, then
- * PLC 2, through the application.
+ * construction. ApplyPlcChoice compares the choice with CurrentPlcChoice, looks up the drivers it
+ * needs, and only then changes PLC 1, then PLC 2, through the application.
  */
 #include "ui/project/plcchoice.h"
+
+#include <optional>
 
 #include "app/corvelmarqueeapp.h"
 #include "tags/plcdrivercatalog.h"
@@ -57,36 +59,66 @@
     return choice;
 }
 
+namespace {
+
+// The steps that take a project to a choice, with the driver records they need.
+struct PlcChangePlan {
+    const PLC_DLL_LIST* plc1 = nullptr;  // nullptr: PLC 1 stays
+    const PLC_DLL_LIST* plc2 = nullptr;  // nullptr: PLC 2 stays, or goes when dropPlc2 is set
+    bool dropPlc2 = false;
+};
+
+// Works the steps out without changing the project; none when a driver they need is not installed.
+std::optional<PlcChangePlan> PlanPlcChange(CPlcDriverCatalog& catalog, const PlcChoice& current,
+                                           const PlcChoice& choice)
+{
+    PlcChangePlan plan;
+    // A zero PLC 1 in the choice leaves PLC 1 as it is.
+    if (choice.plc1 != current.plc1 && choice.plc1 != PlcIdentifier{0, 0}) {
+        plan.plc1 = catalog.Find(choice.plc1);
+        if (plan.plc1 == nullptr)
+            return std::nullopt;
+    }
+    // Comparing through SecondOrNone makes an unticked box with a leftover identifier count as no second PLC.
+    const PlcIdentifier second = choice.SecondOrNone();
+    if (second == current.SecondOrNone())
+        return plan;
+    plan.dropPlc2 = second == PlcIdentifier{0, 0};
+    if (!plan.dropPlc2) {
+        plan.plc2 = catalog.Find(second);
+        if (plan.plc2 == nullptr)
+            return std::nullopt;
+    }
+    return plan;
+}
+
+}  // namespace
+
 bool ApplyPlcChoice(CCorvelMarqueeApp& app, const PlcChoice& choice, CTextProgressCtrl* progress)
 {
     if (!app.IsProjectOpen())
         return false;
-    const PlcChoice current = CurrentPlcChoice(app);
-    CPlcDriverCatalog& catalog = app.PlcCatalog();
+    // Both drivers are looked up before PLC 1 is touched, so a missing one leaves the project alone.
+    const std::optional<PlcChangePlan> plan = PlanPlcChange(app.PlcCatalog(), CurrentPlcChoice(app), choice);
+    if (!plan)
+        return false;
     bool changed = false;
-    // A zero PLC 1 in the choice leaves PLC 1 as it is.
-    if (choice.plc1 != current.plc1 && choice.plc1 != PlcIdentifier{0, 0}) {
-        const PLC_DLL_LIST* driver = catalog.Find(choice.plc1);
-        if (driver == nullptr || !app.ChangeProjectPlc(1, *driver, progress))
+    if (plan->plc1 != nullptr) {
+        if (!app.ChangeProjectPlc(1, *plan->plc1, progress))
             return false;
         changed = true;
     }
-    const PlcIdentifier second = choice.SecondOrNone();
-    // Comparing through SecondOrNone makes an unticked box with a leftover identifier count as no
-    // second PLC; when PLC 2 needs no change, the result is whether PLC 1 changed.
-    if (second == current.SecondOrNone())
-        return changed;
     // Dropping PLC 2 goes through the tag converter, with the drivers pointed at the current
     // project path; a refusal returns whether PLC 1 had changed.
-    if (second == PlcIdentifier{0, 0}) {
+    if (plan->dropPlc2) {
         app.PlcDrivers().SetProjectPath(app.CurrentProjectPath());
         if (!CPlcTagConverter(app.PlcDrivers(), app.Tags()).DeselectSecondPlc())
             return changed;
         app.TagsModified = true;
         return true;
     }
-    const PLC_DLL_LIST* driver = catalog.Find(second);
-    if (driver == nullptr || !app.ChangeProjectPlc(2, *driver, progress))
+    // When PLC 2 stays as it is, or its change is refused, the result is whether PLC 1 changed.
+    if (plan->plc2 == nullptr || !app.ChangeProjectPlc(2, *plan->plc2, progress))
         return changed;
     return true;
 }
